The header of the framed socket promises that Write may be called from any thread and that messages of several threads do not mix, but the tests do not check this. Please cover it on the wire: several threads write large messages to one connection, and each message must arrive whole, with each thread's messages in the order they were written. Also check that a connection can still read a message while a write of the largest allowed frame is in progress on it, and that this frame then arrives intact. Existing checks must stay as they are.

The header states the threading contract of FrameSocket in two places. Write, Close and the questions may be called from any thread, with Read called from one at a time, and the comment on Write adds that messages of several threads do not mix. The opening comment of the tests lists what they cover: split frames, the size limit, peers that leave, Close from another thread, time limits and addresses. Concurrent writers are not in that list, and neither is a read that runs beside a write in progress.

This gap matters because a frame has no marker other than its length. If one thread's bytes land inside another thread's frame, the reader takes the wrong bytes as payload and then probably reads payload as the next length. From there on the whole stream is misread. A mistake in the locking around Write would cause exactly this, and a test with a single writer cannot notice it.

The mixing check belongs on the raw side of the connection, because there the test sees the exact bytes rather than what a second FrameSocket makes of them. RawPeer can already receive a given number of bytes. What is missing is a way to divide those bytes into messages. The existing Text helper converts only one message that has already been separated, so {'o','k'} becomes "ok", but it knows nothing of lengths.

I could read each length from the socket and then wait for that many bytes. That works while the code is right, but it behaves badly when the test should fail. If four 'a' bytes were taken as a length, the test would wait for more than a gigabyte that never comes. The total size on the wire is known beforehand, so I prefer to receive exactly that many bytes and divide them in memory. A small helper named Messages does the dividing, and a frame whose length runs past the end is simply cut off there.

For the wire bytes 2, 0, 0, 0, 'o', 'k' the helper computes a length of 2, yields "ok" and stops at the end. An empty frame of four zero bytes yields an empty string and advances by four, so the loop always moves forward. Each length byte goes through unsigned char before it is shifted, because a plain char may be negative and would then set the wrong high bits.

In the mixing test, the four senders 'a' to 'd' each write eight messages filled with their own letter. The messages start at 262144 bytes and grow by one byte per message, so the eighth has 262151. The letter identifies the writer, and the size identifies the position in that writer's sequence. The four length bytes of each frame are included in the total, which comes to 8388848 bytes. Nothing is received until all four writers have been launched, so they probably compete for the connection while the system's buffers are full.

The check keeps a count for each letter and compares every message with a string of the expected size and letter. If a 'b' message were to cut into the first 'a' message, the frame of 262144 bytes would hold two different letters, and the comparison would fail. If two messages of one thread changed places, the size would be wrong. The test also requires 32 messages and four different letters. I compare inside EXPECT_TRUE, so a failure does not print two strings of a quarter of a megabyte each.

I start the writers with std::async and not with bare std::thread objects. Receive throws when the connection ends early, and a joinable std::thread that is destroyed during unwinding terminates the whole test program. A future from std::async waits for its task instead. A failed Write closes the connection, so the remaining writers fail as well and that wait should end. The <future> header is already included, and only <map> is new, for the counts.

The second test covers the other half of the contract. The peer writes a frame of exactly kLargestFrame bytes while the client does not read yet, so that write probably cannot finish. The client then sends "ping", and the peer must read it although its own write is still in progress. If Read and Write shared one lock for their whole duration, this read would never return. A promise is set just before the write, as close to its start as the test can signal from outside.

Afterwards the client reads the large frame and compares it with what was sent, and the write must report success. This also pins the accepting side of the size limit, because the header refuses only what is above kLargestFrame, so a frame of exactly that size has to pass. These checks use EXPECT, so a failed step still lets the client go on to its read. The opening comment also has to name both new subjects, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * passes each accepted peer through a promise to Take, one connection at a time. RawPeer talks
  * plain TCP through Boost.Asio, so a test can send and see exact bytes on the wire. The tests
  * cover frames split across sends, the size limit, peers that leave, Close from another thread,
- * write time limits and which addresses are allowed.
+ * writes from several threads, a read beside a write that waits, write time limits and which
+ * addresses are allowed.
  */
 #include "platform/frame_socket.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "platform/error.h"
@@ -68,6 +70,19 @@
     boost::asio::io_context m_context;
     Tcp::socket m_socket{m_context};
 };
+
+// Divides bytes of the wire into messages; one that runs past the end is cut off there.
+std::vector<std::string> Messages(const std::string& wire) {
+    std::vector<std::string> messages;
+    for (size_t at = 0; at + 4 <= wire.size(); at += 4 + messages.back().size()) {
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size |= uint32_t{static_cast<unsigned char>(wire[at + i])} << (8 * i);
+        }
+        messages.push_back(wire.substr(at + 4, size));
+    }
+    return messages;
+}
 
 std::string Text(const std::vector<char>& message) {
     return {message.begin(), message.end()};
@@ -98,6 +113,36 @@
     EXPECT_EQ(raw.Receive(sent.size()), sent);
 }
 
+TEST(FrameSocket, MessagesOfSeveralThreadsDoNotMix) {
+    Listener listener;
+    RawPeer raw(listener.Port());
+    const auto peer = listener.Take();
+    const std::string senders = "abcd";
+    constexpr size_t kEach = 8;
+    constexpr size_t kSize = 256 << 10;
+    std::vector<std::future<void>> writers;
+    for (const char sender : senders) {
+        writers.push_back(std::async(std::launch::async, [&peer, sender] {
+            // The letter tells the thread and the size tells the place in its order.
+            for (size_t i = 0; i < kEach; ++i) {
+                const std::string message(kSize + i, sender);
+                EXPECT_TRUE(peer->Write(message.data(), message.size(), kNoTimeLimit));
+            }
+        }));
+    }
+    // All bytes are taken before any length is trusted, so a mixed-up length cannot block the test.
+    const size_t total = senders.size() * (kEach * (4 + kSize) + kEach * (kEach - 1) / 2);
+    const auto messages = Messages(raw.Receive(total));
+    ASSERT_EQ(messages.size(), senders.size() * kEach);
+    std::map<char, size_t> taken;
+    for (const std::string& message : messages) {
+        ASSERT_FALSE(message.empty());
+        const char sender = message.front();
+        EXPECT_TRUE(message == std::string(kSize + taken[sender]++, sender)) << sender;
+    }
+    EXPECT_EQ(taken.size(), senders.size());
+}
+
 TEST(FrameSocket, ALengthAboveTheLimitEndsTheConnection) {
     Listener listener;
     // {1,0,0,4} read lowest byte first is 0x04000001, and four 0xff bytes is the largest four-byte
@@ -132,6 +177,27 @@
     EXPECT_FALSE(peer->IsOpen());
     // The failed read closed the socket, so writing fails too.
     EXPECT_FALSE(peer->Write("x", 1, kNoTimeLimit));
+}
+
+TEST(FrameSocket, AWriteThatWaitsDoesNotHoldUpARead) {
+    Listener listener;
+    const auto client = listener.Connect();
+    const auto peer = listener.Take();
+    // The largest frame allowed; the write likely waits until the client reads.
+    const std::vector<char> large(kLargestFrame, 'x');
+    std::promise<void> begun;
+    auto written = std::async(std::launch::async, [&] {
+        begun.set_value();
+        return peer->Write(large.data(), large.size(), kNoTimeLimit);
+    });
+    begun.get_future().get();
+    std::vector<char> message;
+    EXPECT_TRUE(client->Write("ping", 4, kNoTimeLimit));
+    EXPECT_TRUE(peer->Read(message));
+    EXPECT_EQ(Text(message), "ping");
+    EXPECT_TRUE(client->Read(message));
+    EXPECT_TRUE(message == large);
+    EXPECT_TRUE(written.get());
 }
 
 TEST(FrameSocket, CloseEndsWhatWaits) {
